When a DOMAINS or CRYPTOMODULES document is rejected, the error names the key and the expected type, but not the value that was found or the entry that holds it. With many entries the user has to search by hand. Content that is not an array and entries that are not objects are reported just as tersely, and a syntax error does not come with the passage leading up to the fault. Please have these failures also show the offending text, kept to a reasonable length, as extra lines after the report. The existing error sentences should stay as they are.

When a member has the wrong type, `badValue` builds a sentence from the record name, the field's key and the expected kind. The value itself is at hand when the check fails, and so is the whole entry in `obj`, but neither reaches the error. A user who reads that the value of "index" is not an integer still does not know whether the document holds a text, a fraction or a list, or which of the entries is wrong.

The structural checks have the same gap. `ParseRecordArray` says that the content is not a JSON array, and `DecodeRecordObject` says that an entry is not a JSON object, and neither says what was there instead. For malformed text the error carries the library's `what()` message, which gives a position. The program writes these records compactly, so a whole document is probably a single line, and a column number far into that line is hard to find by eye.

There are two places for the extra information: the sentence itself or the hints of `sdk::Error`. I prefer the hints. They are meant as plain lines shown after the failure report, saying what to check next, and the offending text is just that. The sentences also stay exactly as they are, so anything that compares `text()` gets the same result. `DecodeRecordArray` returns the error object it receives, so the hints survive that step. Whether every later caller passes the error on whole, instead of copying only its text, still has to be checked.

An entry number would be the obvious way to identify a record, but `DecodeRecordObject` receives one object and no index. Supplying one would change a signature that the `DecodeRecordArray` template in the header uses. Checking the entries early in `ParseRecordArray` would not do either, because it could change which error is reported first when a document has several faults. Quoting the entry needs no new parameter on the public functions, and the quoted members are something the user can search for.

Take an entry `{"Index":"12","name":"a"}` and a field with key `index` and an integer target. Today the result is `DOMAINS: the value of "index" is not an integer.` and nothing more. With the new code that text is the same, and two hints follow: `"Index" is of type string: "12"` and `The entry is {"Index":"12","name":"a"}`. The first hint uses the document's spelling of the key, because the match ignores letter case and the user may search for the exact word. The quotation marks around 12 also make the mistake obvious.

The integer limit benefits in the same way. For 9223372036854775808 the present error says only that the value is not a 64-bit integer. The hint adds that it is of type number and prints the digits, so a value one above the limit can be recognised as such. A value of 1.0 is printed as 1.0, which explains why it is not accepted as an integer even though its type is also number.

The quoted text comes from `DumpCompact`, which puts a value on one line, escapes line breaks inside texts and replaces bytes that are not UTF-8 instead of throwing. An entry can still be long, so I limit each quotation to 100 bytes and mark a cut with three dots. The cut moves back when it would fall inside a UTF-8 character, so a name with accented letters is not broken in the middle. Dumping the entry costs something, but it happens only on the failure path.

Syntax errors need different handling, because no document exists to dump. The library's `parse_error` has a `byte` member with the number of bytes read when parsing failed, so I catch that type before the general exception. For `[{"name":"a",}]` the fault is at the closing brace, and the hint ends with `[{"name":"a",}`. At the end of input `byte` can be larger than the text, which `substr` handles by clamping the count. Here the end of the passage matters, so a long one loses its beginning. Control characters become spaces so that the hint stays on one line.

An empty text would give an empty quotation, so that case gets the hint `The text is empty.` instead. The handler for `nlohmann::json::exception` remains for library errors that are not syntax errors, such as a number too large for the library to represent. These have no byte position, so they keep their present message without a hint.

A test should pin down that `text()` is unchanged for each failure and that the hints contain the found value and the entry. It should cover a key in a different letter case, a quotation of exactly 100 bytes, which stays whole, and one of 101 bytes, which is cut. A multi-byte character across the cut, an empty document and a fault at the very end of the text are worth a case each. Successful decoding needs no new expectations, because the type checks and the assignments keep their conditions.

@@ -2,7 +2,8 @@
  * Converts JSON arrays into records and ordered documents back into text. ParseRecordArray checks
  * the outer array, then the DecodeRecordArray template calls DecodeRecordObject for each entry,
  * which stores values through the pointers in the field list. Parse failures and wrong types come
- * back as errors that begin with the name of the records.
+ * back as errors that begin with the name of the records; their hints quote the offending part of
+ * the document.
  */
 #include "common/recordjson.h"
 
@@ -25,8 +26,48 @@
     return true;
 }
 
-std::string badValue(std::string_view what, std::string_view key, const char* kind) {
-    return std::string(what) + ": the value of \"" + std::string(key) + "\" is not " + kind + ".";
+// The most bytes of document text that one hint quotes.
+constexpr std::size_t kMaxExcerpt = 100;
+
+// True for the second and later bytes of a UTF-8 character; a cut in front of one would split it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a value's compact text, which is always a single line.
+std::string excerpt(const nlohmann::ordered_json& value) {
+    std::string text = DumpCompact(value);
+    if (text.size() <= kMaxExcerpt) return text;
+    std::size_t end = kMaxExcerpt;
+    while (end > 0 && isContinuation(text[end])) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The end of the text that was read before parsing failed. `byte` may lie past the end of `json`.
+std::string textBefore(std::string_view json, std::size_t byte) {
+    std::string tail(json.substr(0, byte));
+    if (tail.size() > kMaxExcerpt) {
+        std::size_t start = tail.size() - kMaxExcerpt;
+        while (start < tail.size() && isContinuation(tail[start])) ++start;
+        tail = "..." + tail.substr(start);
+    }
+    // Line breaks and tabs become spaces, since a hint is one line.
+    for (char& c : tail) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return tail;
+}
+
+std::string describe(const nlohmann::ordered_json& value) {
+    return std::string("of type ") + value.type_name() + ": " + excerpt(value);
+}
+
+// `field` is the key in the field list, `key` its spelling in the document.
+sdk::Error badValue(std::string_view what, std::string_view field, const char* kind,
+                    const nlohmann::ordered_json& obj, std::string_view key,
+                    const nlohmann::ordered_json& value) {
+    return sdk::Error(std::string(what) + ": the value of \"" + std::string(field) +
+                      "\" is not " + kind + ".")
+        .WithHints({"\"" + std::string(key) + "\" is " + describe(value),
+                    "The entry is " + excerpt(obj)});
 }
 
 }  // namespace
@@ -37,8 +78,13 @@
     try {
         nlohmann::ordered_json doc = nlohmann::ordered_json::parse(json);
         if (!doc.is_array())
-            return sdk::Error(std::string(what) + ": the content is not a JSON array.");
+            return sdk::Error(std::string(what) + ": the content is not a JSON array.")
+                .WithHints({"The content is " + describe(doc)});
         return doc;
+    } catch (const nlohmann::json::parse_error& e) {
+        return sdk::Error(std::string(what) + ": " + e.what())
+            .WithHints({json.empty() ? std::string("The text is empty.")
+                                     : "The text up to the fault: " + textBefore(json, e.byte)});
     } catch (const nlohmann::json::exception& e) {
         return sdk::Error(std::string(what) + ": " + e.what());
     }
@@ -48,14 +94,16 @@
 // after an error some may already be changed; DecodeRecordArray drops the record in that case.
 sdk::Status DecodeRecordObject(const nlohmann::ordered_json& obj,
                                const std::vector<RecordField>& fields, std::string_view what) {
-    if (!obj.is_object()) return sdk::Error(std::string(what) + ": an entry is not a JSON object.");
+    if (!obj.is_object())
+        return sdk::Error(std::string(what) + ": an entry is not a JSON object.")
+            .WithHints({"The entry is " + describe(obj)});
     // Members in document order, so a later spelling of a key wins over an earlier one.
     for (const auto& [key, value] : obj.items()) {
         for (const RecordField& f : fields) {
             if (!sameKey(key, f.key)) continue;
             if (value.is_null()) break;  // null leaves the field as it is
             if (auto* s = std::get_if<std::string*>(&f.target)) {
-                if (!value.is_string()) return sdk::Error(badValue(what, f.key, "a text"));
+                if (!value.is_string()) return badValue(what, f.key, "a text", obj, key, value);
                 **s = value.get<std::string>();
             } else if (auto* n = std::get_if<std::int64_t*>(&f.target)) {
                 // The unsigned test must come first, because the library also counts unsigned
@@ -65,16 +113,17 @@
                 if (value.is_number_unsigned()) {
                     if (value.get<std::uint64_t>() >
                         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                        return sdk::Error(badValue(what, f.key, "a 64-bit integer"));
+                        return badValue(what, f.key, "a 64-bit integer", obj, key, value);
                     }
                     **n = static_cast<std::int64_t>(value.get<std::uint64_t>());
                 } else if (value.is_number_integer()) {
                     **n = value.get<std::int64_t>();
                 } else {
-                    return sdk::Error(badValue(what, f.key, "an integer"));
+                    return badValue(what, f.key, "an integer", obj, key, value);
                 }
             } else if (auto* b = std::get_if<bool*>(&f.target)) {
-                if (!value.is_boolean()) return sdk::Error(badValue(what, f.key, "true or false"));
+                if (!value.is_boolean())
+                    return badValue(what, f.key, "true or false", obj, key, value);
                 **b = value.get<bool>();
             }
             // A member fills at most one field, the first in the list whose key matches.
